The fault-injection tests show that faults, short writes and hooks take effect, but not that they can be taken back within a test. They also say nothing about hiding entry types in a folder listing. If a cleared rule kept firing, or hidden types still came through, the safety tests built on the injector would prove the wrong thing. Please cover clearing rules after a sticky fault, lifting the write limit, removing the hook, and switching hidden entry types on and off again. A file system that reports no entry types should not count as a pass.

The injector has settings that a test turns on and may want to turn off again: rules, a write limit, a hook and the hiding of entry types. The present checks stop once a setting has taken effect. The sticky-fault test goes from its last journal check straight to closing its descriptors, and the short-write test closes its file right after `EXPECT_EQ(seen, 1)`. Neither place shows what happens when the setting is withdrawn.

That matters because a safety test typically provokes a failure and then checks that the engine recovers. If `ClearRules` left a sticky rule alive, the recovery step would fail for a reason unrelated to the engine. Hidden types carry the opposite risk: if `HideEntryTypes` did nothing, a test of the lookup path would pass while the reader still took the types from the listing.

I extend the two existing tests where the setting is already active, instead of building separate ones. At the end of the sticky test a fault has already fired and the journal has been checked against a copy, so calling `ClearRules` there disturbs nothing. The same holds for the write test: its file is open, its cap has just been seen to work, and its hook has just counted a call.

For the sticky case, the temporary file holds "ab", and the write of "cd" was refused. After `ClearRules`, writing "gh" must return 2. With the sticky rule still active it would return -1. I also read the file from disk and expect "abgh", which shows that the refused bytes never arrived. `Injected()` must stay at 2, because clearing rules says nothing about faults that have already fired.

For the short write, the first call offers the 8 bytes of "abcdefgh" and gets 3 back. At present the test ends there, with "abc" in the file. After `LimitWrites(0)`, the remaining "defgh" must go through in one call that returns 5, where a surviving cap of 3 would return 3. The counter then stands at 2, which shows that the hook still runs once the cap is gone.

Removing the hook comes next, through `SetHook({})`, which passes an empty `std::function`. The injector tests its hook before calling it, so an empty one is safe. Writing "i" must return 1 and leave `seen` at 2. Reading the file back as "abcdefghi" then ties the three writes together: the short one delivered a prefix, and the later ones continued from there.

Entry types need a helper, since a test has to read raw directory records to see them. I put `EntryTypes` in the fixture beside `TearDown`. It opens "." relative to `dirfd_` on each call, because reading records moves a descriptor's position and a second listing on `dirfd_` itself would come back empty. It walks the buffer by `d_reclen`, skips the dot entries, and expects the final `GetDents` to return 0, so a read error cannot pass for a short listing. `TempTree` has listing helpers of its own, but they go to the system directly and would bypass the injector.

The new test creates a file, a folder and a link, whose types are `DT_REG`, `DT_DIR` and `DT_LNK`. With hiding on, the same three names must all come back as `DT_UNKNOWN`. With hiding off again, the listing must equal the first one. Comparing whole maps checks the names together with the types, so a listing that lost an entry while its types were being masked would fail too.

One edge case is the file system under the temporary folder. Some report no entry types at all, and there the first listing already equals the hidden one. Passing in that situation would prove nothing, which is exactly what these tests exist to avoid, and failing would blame the injector for a property of the disk. I therefore use `GTEST_SKIP` with a message that gives the reason. The skip concerns only this test, so the write and rule checks still run there.

The only other needs are two headers: `<dirent.h>` for `dirent64` and the `DT_` constants, and `<map>` for the listing. I align the buffer for `dirent64` because the records are read in place through a pointer of that type. The injector itself needs no change, as its settings already behave this way, and the existing expectations keep their values. What the tests pin down is that each of these four settings ends when it is told to, and that hiding types really hides them.

@@ -1,5 +1,6 @@
 // The fault-injection file system that the safety tests rely on: a fault that does not fire,
 // or fires on the wrong call, would make those tests pass without proving anything.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/core/FaultInjectionFileSystem.h"
@@ -24,6 +26,26 @@
     ASSERT_GE(dirfd_, 0);
   }
   void TearDown() override { fs_.Close(dirfd_); }
+  // Lists the root through fs_: each entry's name with the type GetDents gives it, "." and ".."
+  // left out. Opens the folder anew, since reading entries moves the descriptor's position.
+  std::map<std::string, unsigned char> EntryTypes() {
+    std::map<std::string, unsigned char> types;
+    int fd = fs_.OpenAt(dirfd_, ".", O_DIRECTORY | O_RDONLY, 0);
+    EXPECT_GE(fd, 0);
+    alignas(struct dirent64) char buffer[4096];
+    long n;
+    while ((n = fs_.GetDents(fd, buffer, sizeof buffer)) > 0) {
+      for (long at = 0; at < n;) {
+        const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") types[name] = entry->d_type;
+        at += entry->d_reclen;
+      }
+    }
+    EXPECT_EQ(n, 0) << "the listing must end without an error";
+    fs_.Close(fd);
+    return types;
+  }
   // Declared before root_ so that the tree exists when root_ is initialized from it, since members
   // are initialized in declaration order.
   test::TempTree tree_;
@@ -78,6 +100,12 @@
   EXPECT_TRUE(journal[4].failed);
   EXPECT_EQ(journal[6].path, root_ + "/sub/keep");
   EXPECT_FALSE(journal[6].failed);
+
+  // "ab" went through and "cd" was refused, so "gh" is all that joins the file now.
+  fs_.ClearRules();
+  EXPECT_EQ(fs_.Write(temp, "gh", 2), 2) << "a cleared rule no longer fires, sticky or not";
+  EXPECT_EQ(tree_.ReadFile("sub/.vantrel-1234.tmp"), "abgh");
+  EXPECT_EQ(fs_.Injected(), 2) << "faults that already fired stay counted";
   for (int fd : {temp, other, unnamed, sub}) fs_.Close(fd);
 }
 
@@ -92,7 +120,33 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(fs_.Write(fd, "abcdefgh", 8), 3);
   EXPECT_EQ(seen, 1);
+  fs_.LimitWrites(0);
+  EXPECT_EQ(fs_.Write(fd, "defgh", 5), 5) << "a limit of 0 lifts the cap";
+  EXPECT_EQ(seen, 2);
+  fs_.SetHook({});
+  EXPECT_EQ(fs_.Write(fd, "i", 1), 1);
+  EXPECT_EQ(seen, 2) << "a removed hook is no longer called";
+  EXPECT_EQ(tree_.ReadFile("f"), "abcdefghi");
   fs_.Close(fd);
+}
+
+TEST_F(FaultInjectionTest, EntryTypesAreHiddenOnlyWhileAsked) {
+  tree_.WriteFile("file", "x");
+  tree_.MakeFolder("folder");
+  tree_.MakeLink("file", "link");
+  const std::map<std::string, unsigned char> real = {
+      {"file", DT_REG}, {"folder", DT_DIR}, {"link", DT_LNK}};
+  const std::map<std::string, unsigned char> unknown = {
+      {"file", DT_UNKNOWN}, {"folder", DT_UNKNOWN}, {"link", DT_UNKNOWN}};
+  const auto listed = EntryTypes();
+  if (listed == unknown) {
+    GTEST_SKIP() << "this file system reports no entry types, so there is nothing to hide";
+  }
+  ASSERT_EQ(listed, real);
+  fs_.HideEntryTypes(true);
+  EXPECT_EQ(EntryTypes(), unknown) << "every name stays, every type goes";
+  fs_.HideEntryTypes(false);
+  EXPECT_EQ(EntryTypes(), listed);
 }
 
 }  // namespace
